The virtual card tests mostly take a register sequence through once on a fresh card. A D/A channel is written once, each card makes one conversion, the counter is loaded and latched once, and the sine and ramp are sampled only inside their first period. A program driving the card repeats all of this for as long as it runs, so state left over from an earlier access would go unnoticed. Cover repeated use of one card, from direct port access and from the module's register operations. Also cover gains 2 and 3 and the exact moment the walking inputs move.

The weakness I want to close is about state. The model keeps a good deal of it between accesses: a held low byte for each D/A channel, the multiplexer and gain settings, the polls left in a conversion, the latched count, and which counter byte comes next. A test that makes a card, runs one sequence and stops sees that state only as it starts out. A fault in how one sequence leaves things for the next would pass, although that is the situation a long-running program is in nearly all the time.

The conversion test shows this clearly. It builds a new card for every entry of its table, always selects channel 3, and converts once. Nothing checks that a second trigger raises the busy indication again, or that a new channel and gain replace the old ones. The table also uses only gains 0, 1 and 4, so the two codes in between are never exercised.

To repeat conversions I need the register sequence in one place. It is four writes, then the busy reads, then the high byte and the low byte. I move it into the fixture as Convert, which takes the card, a channel and a gain. It reads the number of busy answers from card.config().conversionPolls instead of assuming two. With the table's setting of 2 it still demands 0x10 twice before it accepts data, so the present check keeps its strength.

I considered writing the repeated sequences out in each test, which is the file's habit for short register work. That is fine for two writes, but a conversion takes eight accesses, and copies of it would hide the values that matter. The other option is to go through ConvertAnalogInput everywhere, but that would mix the module's behaviour into tests of the card's own registers. A fixture helper on raw ports keeps the two apart.

For the table I add three voltages with easily derived codes. At gain 1 the range is +-2.5 V, so -1.25 V lies a quarter of the way up and gives 1024. At gain 2 the range is +-1.25 V, so 1.0 V gives (1.0 + 1.25) / 2.5 * 4096 = 3686.4, which is cut to 3686. At gain 3 the range is +-0.625 V, and -0.3125 V gives 1024 again. These also add negative voltages inside the range, where the present table has only -5 V and -9 V, both of which give code 0.

The repeated conversions alternate between channel 0 at gain 0 and channel 15 at gain 2 on the same card for three rounds. With 1.25 V and -0.625 V on those inputs the codes are 2560 and 1024. If the gain stayed at 0 for the second input, the result would be (-0.625 + 5) / 10 * 4096 = 1792, so a stale gain is told apart from a correct one. Converting channel 0 once more at gain 1 gives 3072, which shows that the same voltage is rescaled when only the gain differs.

The D/A test today writes each channel once, and channel 0 starts from zero. I continue on the same card with channel 0 at 4095. Writing 0x34 to its low byte must leave the output at 4095. I then write channel 1's low byte before channel 0's high byte. With separate held bytes, writing 0x02 to the high byte gives 0x0234, or 564. If the two channels shared one held byte, it would give 0x02FF, or 767. Channel 1 must stay at 2048 until its own high byte arrives and makes it 0x01FF.

The counter has the same one-shot shape. The present lines load 10000, latch at 1000 ms and read 9000 while the live count goes on to 8000. I keep those values and latch a second time at 2500 ms, which must give 7500. A latch that was never released would still answer 9000. If the byte order were left half way, 7500, which is 0x1D4C, would come back as 0x4C1D, or 19485. Either mistake is therefore visible in the number itself.

Loading the counter again is a separate case, so it gets its own test with a 2000 Hz clock. A count of 5000 is down to 3000 after 1000 ms. Loading 600 at that moment must show 600 at once, and 250 ms later it must show 100. If the new count were still measured from the first load, the 2000 ticks already gone would be subtracted from 600, and the first check after the reload would fail. The different clock rate also shows that the configured rate is really used, since the other counter test runs at 1000 Hz.

For signals, the present checks look at the sine at 250 ms of its 1000 ms period and at the ramp at 50 ms of its 100 ms period. I sample both one whole period later, where the same voltages must return. I then take the sine's trough at 1750 ms, which is offset 1 less amplitude 2, or -1 V. Converting it gives 1638.4, cut to 1638, so the time-dependent signal is followed all the way through the converter. The looped-back D/A input gets a new value too: after writing zero, its conversion is 2048.

The walking inputs are checked at 250 ms and 1600 ms, which would also pass if the step came somewhat early within the interval. I add 1699 ms and 1700 ms, where the word must change from 0x0001 to 0x0002. At 2500 ms, 25 steps put the bit at position 9. There I read the two ports instead of digitalInputs(), so the low byte must be 0x00 and the high byte 0x02.

The register operation test ends when the count has fallen to 400. I let it go on with the same card, because the module's functions are what a cyclic reader calls repeatedly. Replacing the low output byte must leave the high one alone, and writing D/A channel 0 must leave channel 1 at 1000. A conversion on channel 6, which has no configured signal, should read the default constant of 0 V as 2048. The counter must then read 250 after another 150 ms, and 1000 right after being loaded with 1000.

I avoid expectations that the present checks and declarations do not settle. What the counter does below zero, how the ramp moves away from its middle, and what the unused upper bits of a D/A high byte do are probably all defined by the model, but I would only be guessing at them here. For the same reason I choose voltages whose codes do not depend on whether a fraction of a half or more is cut or rounded. The times for the new counter checks are multiples of 250 ms, so the tick counts come out whole.

One cost of the helper is that a failed busy read is reported at the line inside Convert and not at the caller. The poll number in the message helps, and the comparison of the returned code is still made in the test itself, with the voltage and gain or the round attached where a loop is involved. The counter helpers contain no checks, so their failures appear at the test's own lines. No production code needs to change, since every accessor used here is already public on VirtualCard.

@@ -22,6 +22,36 @@
         c.base = 0x300;
         return VirtualCard(c, [this] { return clockMs; });
     }
+
+    // One software-triggered conversion through the registers. The first conversionPolls reads of
+    // the high byte must show 0x10 (not ready) and the next one carries data. The reads are
+    // separate statements because their order matters.
+    int Convert(VirtualCard& card, int channel, int gain) {
+        card.out(0x30A, static_cast<std::uint8_t>(channel));
+        card.out(0x309, static_cast<std::uint8_t>(gain));
+        card.out(0x30B, 1);
+        card.out(0x30C, 0);
+        for (int poll = 0; poll < card.config().conversionPolls; ++poll) {
+            EXPECT_EQ(card.in(0x305), 0x10) << "poll " << poll;
+        }
+        std::uint8_t high = card.in(0x305);
+        std::uint8_t low = card.in(0x304);
+        return high << 8 | low;
+    }
+
+    // Loads counter 0: the control word, then the count, low byte first.
+    void StartCounter(VirtualCard& card, int count) {
+        card.out(0x303, 0x30);
+        card.out(0x300, static_cast<std::uint8_t>(count & 0xFF));
+        card.out(0x300, static_cast<std::uint8_t>(count >> 8));
+    }
+
+    // Reads the two bytes of a latched count, low byte first.
+    int ReadCount(VirtualCard& card) {
+        std::uint8_t low = card.in(0x300);
+        std::uint8_t high = card.in(0x300);
+        return high << 8 | low;
+    }
 };
 
 TEST_F(VirtualCardTest, DigitalOutputsAndLoopedBackInputs) {
@@ -51,6 +81,15 @@
     EXPECT_EQ(card.digitalInputs(), 0x0004);
     clockMs = 1600;
     EXPECT_EQ(card.digitalInputs(), 0x0001);
+    // The word moves when the interval is full and not before.
+    clockMs = 1699;
+    EXPECT_EQ(card.digitalInputs(), 0x0001);
+    clockMs = 1700;
+    EXPECT_EQ(card.digitalInputs(), 0x0002);
+    // 25 steps put the bit at 9, so the ports show it in the high byte alone.
+    clockMs = 2500;
+    EXPECT_EQ(card.in(0x306), 0x00);
+    EXPECT_EQ(card.in(0x307), 0x02);
 }
 
 TEST_F(VirtualCardTest, DaUpdatesOnTheHighByte) {
@@ -64,6 +103,16 @@
     card.out(0x306, 0x00);
     card.out(0x307, 0x08);
     EXPECT_EQ(card.analogOutput(1), 2048);
+    // New values over the old ones, with the two channels' writes interleaved: each channel holds
+    // its own low byte and keeps its output until its own high byte arrives.
+    card.out(0x304, 0x34);
+    EXPECT_EQ(card.analogOutput(0), 4095);
+    card.out(0x306, 0xFF);
+    card.out(0x305, 0x02);
+    EXPECT_EQ(card.analogOutput(0), 0x0234);
+    EXPECT_EQ(card.analogOutput(1), 2048);
+    card.out(0x307, 0x01);
+    EXPECT_EQ(card.analogOutput(1), 0x01FF);
 }
 
 TEST_F(VirtualCardTest, ConversionWithGainAndClipping) {
@@ -74,25 +123,34 @@
     };
     // Gain g narrows the +-5 V range by 2^g. At gain 1, 2.5 V is the top of the range and would
     // give 4096, clipped to 4095. At gain 4 the range is +-0.3125 V: (0.3 + 0.3125) / 0.625 * 4096
-    // = 4014.08, cut to 4014.
+    // = 4014.08, cut to 4014. At gain 2 the range is +-1.25 V: (1.0 + 1.25) / 2.5 * 4096 = 3686.4,
+    // cut to 3686. Minus half the range, at gains 1 and 3, is a quarter of the way up: 1024.
     for (const Case& k : {Case{0.0, 0, 2048}, Case{2.5, 0, 3072}, Case{2.5, 1, 4095},
-                          Case{-5.0, 0, 0}, Case{-9.0, 0, 0}, Case{0.3, 4, 4014}}) {
+                          Case{-5.0, 0, 0}, Case{-9.0, 0, 0}, Case{0.3, 4, 4014},
+                          Case{-1.25, 1, 1024}, Case{1.0, 2, 3686}, Case{-0.3125, 3, 1024}}) {
         CardConfig c;
         c.conversionPolls = 2;
         c.analogInputs[3] = vcard::Signal{vcard::SignalKind::Constant, k.volts};
         VirtualCard card = Make(c);
-        card.out(0x30A, 3);
-        card.out(0x309, static_cast<std::uint8_t>(k.gain));
-        card.out(0x30B, 1);
-        card.out(0x30C, 0);
-        // With conversionPolls at 2, two reads of the high byte show 0x10 (not ready) and the
-        // third carries data. The reads are separate statements because their order matters.
-        EXPECT_EQ(card.in(0x305), 0x10);
-        EXPECT_EQ(card.in(0x305), 0x10);
-        std::uint8_t high = card.in(0x305);
-        std::uint8_t low = card.in(0x304);
-        EXPECT_EQ(high << 8 | low, k.code) << k.volts << " V gain " << k.gain;
-    }
+        EXPECT_EQ(Convert(card, 3, k.gain), k.code) << k.volts << " V gain " << k.gain;
+    }
+}
+
+TEST_F(VirtualCardTest, ConversionsInARowOnOneCard) {
+    CardConfig c;
+    c.analogInputs[0] = vcard::Signal{vcard::SignalKind::Constant, 1.25};
+    c.analogInputs[15] = vcard::Signal{vcard::SignalKind::Constant, -0.625};
+    VirtualCard card = Make(c);
+    // Every trigger starts a new wait and takes the channel and the gain set last. A gain left at
+    // 0 would give 1792 for channel 15.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Convert(card, 0, 0), 2560) << "round " << round;
+        EXPECT_EQ(Convert(card, 15, 2), 1024) << "round " << round;
+        EXPECT_EQ(card.selectedChannel(), 15);
+        EXPECT_EQ(card.gainCode(), 2);
+    }
+    // The first input again, at another gain: (1.25 + 2.5) / 5 * 4096.
+    EXPECT_EQ(Convert(card, 0, 1), 3072);
 }
 
 TEST_F(VirtualCardTest, LoopedBackDaAndSignals) {
@@ -110,6 +168,19 @@
     EXPECT_NEAR(card.inputVolts(1), 3.0, 1e-9);
     clockMs = 50;
     EXPECT_NEAR(card.inputVolts(2), 0.0, 1e-9);
+    // One whole period later each shape is back at the same voltage.
+    clockMs = 150;
+    EXPECT_NEAR(card.inputVolts(2), 0.0, 1e-9);
+    clockMs = 1250;
+    EXPECT_NEAR(card.inputVolts(1), 3.0, 1e-9);
+    // The trough of the sine is 1 - 2 = -1 V: (-1 + 5) / 10 * 4096 = 1638.4, cut to 1638.
+    clockMs = 1750;
+    EXPECT_NEAR(card.inputVolts(1), -1.0, 1e-9);
+    EXPECT_EQ(Convert(card, 1, 0), 1638);
+    // The looped-back input follows a new D/A value: 0 V is the middle of the A/D range.
+    card.out(0x306, 0x00);
+    card.out(0x307, 0x00);
+    EXPECT_EQ(Convert(card, 0, 0), 2048);
     EXPECT_FALSE(vcard::ParseSignal("sine 2"));
     EXPECT_FALSE(vcard::ParseSignal("square 1"));
     EXPECT_FALSE(vcard::ParseSignal("constant x"));
@@ -120,18 +191,33 @@
     CardConfig c;
     c.counterClockHz = 1000;
     VirtualCard card = Make(c);
-    card.out(0x303, 0x30);
-    card.out(0x300, 0x10);
-    card.out(0x300, 0x27);  // 10000
-    clockMs = 1000;         // 1000 ticks
+    StartCounter(card, 10000);
+    clockMs = 1000;  // 1000 ticks
     // This control word latches the count: 10000 less 1000 ticks. The two reads then return 9000
     // although the counter itself has run on to 8000.
     card.out(0x303, 0x00);
     clockMs = 2000;  // the latch holds
-    std::uint8_t low = card.in(0x300);
-    std::uint8_t high = card.in(0x300);
-    EXPECT_EQ(high << 8 | low, 9000);
+    EXPECT_EQ(ReadCount(card), 9000);
     EXPECT_EQ(card.counter(), 8000);
+    // Once both bytes are read, the next latch takes the count of its own moment.
+    clockMs = 2500;
+    card.out(0x303, 0x00);
+    EXPECT_EQ(ReadCount(card), 7500);
+}
+
+TEST_F(VirtualCardTest, CounterStartsAfreshWhenLoadedAgain) {
+    CardConfig c;
+    c.counterClockHz = 2000;
+    VirtualCard card = Make(c);
+    StartCounter(card, 5000);
+    clockMs = 1000;  // 2000 ticks
+    EXPECT_EQ(card.counter(), 3000);
+    // The ticks before the second load do not count against it.
+    StartCounter(card, 600);
+    EXPECT_EQ(card.counter(), 600);
+    clockMs = 1250;  // 500 ticks since the second load
+    card.out(0x303, 0x00);
+    EXPECT_EQ(ReadCount(card), 100);
 }
 
 TEST_F(VirtualCardTest, RegisterOperationsDriveTheCard) {
@@ -166,6 +252,24 @@
     ReadCounter(&count);
     // 100 ms takes 100 off the count, so this relies on the default counter clock being 1 kHz.
     EXPECT_EQ(count, 400);
+    // A second round on the same card. What it does not write keeps the value of the first round:
+    // the high output byte 0x12 and D/A channel 1.
+    EXPECT_EQ(WriteDigitalOutputs(0, 0xFF), 0);
+    EXPECT_EQ(card.digitalOutputs(), 0x12FF);
+    EXPECT_EQ(WriteAnalogOutput(0, 4095), 0);
+    EXPECT_EQ(card.analogOutput(0), 4095);
+    EXPECT_EQ(card.analogOutput(1), 1000);
+    // Channel 6 has the default signal, a constant 0 V: the middle of the range.
+    SelectChannel(6);
+    SetGain(0);
+    EXPECT_EQ(ConvertAnalogInput(sample), 0);
+    EXPECT_EQ(sample[1] << 8 | sample[0], 2048);
+    clockMs += 150;
+    ReadCounter(&count);
+    EXPECT_EQ(count, 250);
+    LoadCounter(0, 1000);
+    ReadCounter(&count);
+    EXPECT_EQ(count, 1000);
 }
 
 TEST_F(VirtualCardTest, ConfigurationSection) {
